The device configuration test in NormaliseDeviceConfig repeats the same stat steps before and after the call, and it ignores whether stat succeeded. It also works out twice whether a case expects an unchanged file. The test should state each of these once, and a failed inode lookup should fail the test, because the inode comparison otherwise proves nothing. The cases and what they expect stay as they are.

For each case, the loop body compares the file's inode before and after NormaliseDeviceConfig to tell a replaced file from an untouched one. It does this with two copies of the same steps: declare a zeroed `struct stat`, call `::stat`, read `st_ino`. The two structs are named `before` and `after`, which are also the names of the case's own texts, so `c.after.empty()` and `after.st_ino` stand side by side in one expectation and mean unrelated things. The question of whether the file was already in order is asked twice through `c.after.empty()`, and the file name `vxad.cfg` is spelled out twice.

The duplication also hides a weakness, because neither `::stat` result is looked at. If both calls fail, both structs keep their zeros, so 0 is compared with 0 and a case with an empty `after` passes its inode check without having seen a file. If only the first call fails, 0 is compared with a real inode, and a case with a changed text passes just as emptily. The byte comparison would probably catch a file that had vanished, but the inode check should not depend on that.

I move the lookup into a small function, `InodeOf`, which expects `::stat` to return 0, names the file when it does not, and returns the inode. It has to return a value, so it uses EXPECT_EQ: gtest's ASSERT macros only work in functions returning void. The check is still strong enough, since a failed lookup marks the test as failed whatever the later comparison says. I considered a larger helper that writes the file, normalises it and hands back a struct of results, but it would have a single caller and would move the ASSERT_TRUE away from the reads that it protects.

In the loop, a `bool` named `inOrder` holds the meaning of an empty `after`. It selects the expected text and later serves as the expected answer of the inode comparison. `expected` can be a reference, because both of its sources are strings of the same case, which outlives the loop body. The file is written with `testing::WriteFileBytes` to the path already held in `file`, matching the `testing::ReadFileBytes` call below, so the name appears once. `TTempFolder::Write` does exactly that with the joined path, so the bytes on disk are the same.

Take a case with an empty `after` whose file has inode 4711 throughout: the present lines compare true with true, and so do the new ones. For a changed file that goes from 4711 to 4712, both versions compare false with false. The difference appears when both lookups fail: today 0 equals 0 and the in-order case passes this check, while `InodeOf` reports two failures that name the file. The inode must still be read after the file is written and before NormaliseDeviceConfig runs, and the new lines keep that order.

@@ -14,6 +14,14 @@
 
 namespace kv {
 namespace {
+
+// The inode of a file. A file that cannot be looked up fails the test: two failed look-ups would
+// otherwise compare as equal.
+ino_t InodeOf(const std::string& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_ino;
+}
 
 // Each case checks the same bytes twice: first through the function that works on a string, then
 // through a real file in a folder of its own, where the inode tells a replaced file from an
@@ -41,22 +49,19 @@
     SCOPED_TRACE(c.what);
     // An empty `after` stands for the input itself, so the case with a bare DEVICE1= expects its
     // own bytes back, with no standard drivers added.
-    const std::string expected = c.after.empty() ? c.before : c.after;
+    const bool inOrder = c.after.empty();
+    const std::string& expected = inOrder ? c.before : c.after;
     EXPECT_EQ(NormalisedDeviceConfig(c.before), expected);
     testing::TTempFolder folder("kv_devcfg");
     const std::string file = folder.Path("vxad.cfg");
-    folder.Write("vxad.cfg", c.before);
-    struct stat before {};
-    ::stat(file.c_str(), &before);
-    const ino_t inode = before.st_ino;
+    testing::WriteFileBytes(file, c.before);
+    const ino_t inode = InodeOf(file);
     // True also covers a file that needed no change. A failure ends the whole test here, since the
     // reads below would then prove nothing.
     ASSERT_TRUE(NormaliseDeviceConfig(file));
     EXPECT_EQ(testing::ReadFileBytes(file), expected);
-    struct stat after {};
-    ::stat(file.c_str(), &after);
     // A file in order is left alone; a changed one is replaced whole, never written in place.
-    EXPECT_EQ(after.st_ino == inode, c.after.empty());
+    EXPECT_EQ(InodeOf(file) == inode, inOrder);
   }
   testing::TTempFolder folder("kv_devcfg");
   // A file that is not there counts as a failure, unlike one that is already in order.
